Several replay tests would pass on faults they should catch. The checks on recorded key texts go through ReplayText, while a recorded session writes from the RecordedTexts table, so a wrong table entry for most keys goes unnoticed. A shortened error message may end in half a character. The streamed-script test only counts what the whole script gives. The streamed failure test has no CR LF line ends, which a read can split. Please make these tests pin the actual texts, items, characters and line numbers, without weakening existing checks or touching the replay code.

These tests share one fault: they assert something close to what matters, but not the thing itself. In each case I can describe a plausible defect in the replay code that leaves the present assertions green. The work is therefore to move each assertion onto the value that a user of a recording or a replay script depends on. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the recorded text of a key. The comment in the named-key test speaks of a recorded session, yet the line under it calls ReplayText. The program's record uses RecordedTexts instead, a table that is looked up once per key. Of takes the byte itself as the index for a one-byte key, 256 plus the scan code for a two-byte key that starts with a zero byte, and 512 for anything else. A table filled with an offset error would write wrong recordings while ReplayText stays correct.

Take the Up key, whose text is a zero byte followed by 0x48. ReplayText gives "{Up}", and the present line accepts that. Of reads entry 328 of the table, and the present line never looks at it. If that entry held the text of a neighbouring scan code, the named-key test would still pass. With the new lines both results are compared with the same expected string, so a wrong entry fails under the name of its key.

I repeat that comparison in the loop over every_key. Each key there already has its ReplayText result in text, which is then read back through KeysOf. Once the table entry is known to equal text, the read-back result holds for the table as well, and I do not need a second parse. The failure message prints the key, because two similar texts alone would not tell which key is affected.

The small list of literal texts gets the same treatment, so its loop now has a body with two expectations. After it come the keys that no script can type. ReplayText is expected to be empty for a lone zero byte and for the scan code 0x01, and the header describes the table as the same for every key. I therefore expect empty entries at 0 and 257. I add the empty key too, since it is the one that reaches the fallback entry 512.

The next gap is the shortened error message. The two checks on message look for the dots followed by the "has no closing" text, and for a size below 80. Neither of them looks at the bytes in front of the dots. A message that stops after 0xC3, the first byte of é, satisfies both and then prints as broken UTF-8 on a terminal.

I do not want the test to know the exact length at which the text is cut, because that is an implementation detail. Two scripts settle the matter without it: one is "{" followed by sixty é, the other is "{x" followed by the same run. In the first the characters end at odd byte offsets, in the second at even ones. Any cut that ignores character boundaries therefore splits an é in exactly one of the two.

Suppose the text were cut blindly after 40 bytes. The first script would keep the brace, nineteen whole é and a lone 0xC3, so 0xC3 would occur twenty times and 0xA9 nineteen times. The second would keep two ASCII bytes and nineteen whole é, and its counts would match. Comparing the two counts is enough to detect the split, and it does not depend on the exact punctuation. I leave the size limit to the existing script, because I only want to state the character rule here.

In the streamed-script test, expected is whatever Drained returns for the whole script, and the only independent check on it is the size of 18. The streamed result is presumably compared with expected afterwards. If both ways of reading share a parser, which is likely, a common mistake is invisible. For example, a reading of 7.25 placed one key too late in both still gives 18 items. I write the 18 items out and compare the whole script's result with them, which also covers the old size check.

The written list has to follow the formatting in Drained. It uses std::to_string for a reading, so 7.25 appears as "clock 7.250000". For the arrow, function and break keys I use the Text of the named constants, because a literal with a zero byte inside would be cut off when converted to std::string. Enter is written as "\r", which is its text in the keys namespace.

The last gap concerns line numbers. The failing script has bare LF line ends, and CheckReplay is called on it with pieces of 3 bytes. A streaming parser can go wrong when a piece ends between CR and LF, counting the pair as two lines or typing Enter twice. I add a CR LF version of the same script and read it in pieces of 1, 2, 3 and 64 bytes. Pieces of 3 split the first pair, since "ab\r" is exactly one piece, and pieces of 1 split every pair.

For that script the bad item must still be on line 4. CheckReplay must report that line with the same message as for the LF script. A KeyStream must give the keys already collected in typed, one by one, and only then throw a HostFailure that begins with "keys.txt:4:". If a split pair counted twice, the reported line would be 5 or more, and an extra Enter would show up in the comparison of keys. The existing LF checks stay in place, so both kinds of line end are covered.

@@ -80,8 +80,11 @@
     script.append(item);
     script += 'b';
     EXPECT_EQ(KeysOf(script), (Keys{"a", key, "b"}));
-    // A recorded session names the key again, but for Enter, which ends the line.
-    EXPECT_EQ(ReplayText(bytes), name == "Enter" ? "\n" : item);
+    // A recorded session names the key again, but for Enter, which ends the line. The record
+    // looks its texts up, so the table must name the key as well.
+    const std::string recorded = name == "Enter" ? "\n" : item;
+    EXPECT_EQ(ReplayText(bytes), recorded);
+    EXPECT_EQ(RecordedTexts::Get().Of(key), recorded);
   }
 }
 
@@ -184,6 +187,8 @@
   for (const Key key : every_key) {
     const std::string text = ReplayText(key.Text());
     ASSERT_FALSE(text.empty()) << key;
+    // The record takes the text from the table: what reads back below must be what it writes.
+    EXPECT_EQ(RecordedTexts::Get().Of(key), text) << key;
     // Between two characters, so that a text that runs into its neighbours shows.
     EXPECT_EQ(KeysOf("x" + text + "x"), (Keys{"x", key, "x"})) << text;
   }
@@ -202,10 +207,18 @@
       {keys::kBreak, "{Ctrl+Break}"},
       {keys::FunctionKey(12), "{F12}"},
   };
-  for (const auto& [key, text] : kTexts) EXPECT_EQ(ReplayText(key.Text()), text) << text;
+  const RecordedTexts& recorded = RecordedTexts::Get();
+  for (const auto& [key, text] : kTexts) {
+    EXPECT_EQ(ReplayText(key.Text()), text) << text;
+    EXPECT_EQ(recorded.Of(key), text) << text;
+  }
   // No script types a lone zero byte or an unknown scan code.
   EXPECT_EQ(ReplayText(std::string(1, '\0')), "");
   EXPECT_EQ(ReplayText(std::string("\0\x01", 2)), "");
+  // Nor does the table have a text for them, or for the empty key, which means none.
+  EXPECT_TRUE(recorded.Of(std::string(1, '\0')).empty());
+  EXPECT_TRUE(recorded.Of(std::string("\0\x01", 2)).empty());
+  EXPECT_TRUE(recorded.Of(Key()).empty());
 }
 
 TEST(Replay, ClockItemsGiveBackTheirReadingExactly) {
@@ -227,6 +240,19 @@
   const std::string& message = std::get<ReplayError>(parsed).message;
   EXPECT_NE(message.find("...\" has no closing"), std::string::npos) << message;
   EXPECT_LT(message.size(), 80u);
+  // The characters end at odd offsets in one of these scripts and at even ones in the other, so
+  // that a cut at any byte would split an é in one of them.
+  for (const std::string_view start : {"{"sv, "{x"sv}) {
+    std::string accented(start);
+    for (int n = 0; n < 60; ++n) accented += "\xC3\xA9";
+    auto cut = ParseReplay(accented);
+    ASSERT_TRUE(std::holds_alternative<ReplayError>(cut)) << start;
+    const std::string& text = std::get<ReplayError>(cut).message;
+    EXPECT_NE(text.find("...\" has no closing"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\xC3'),
+              std::count(text.begin(), text.end(), '\xA9'))
+        << text;
+  }
 }
 
 // A reader that hands the script over a few bytes at a time, so that every item of it is cut
@@ -258,8 +284,13 @@
       "\tz{Clock:1}";
   auto whole = ParseReplay(script);
   ASSERT_TRUE(std::holds_alternative<KeyStream>(whole));
-  const std::vector<std::string> expected = Drained(std::get<KeyStream>(whole));
-  EXPECT_EQ(expected.size(), 18u);
+  // Written out, so that a fault that both ways of reading share shows.
+  const std::vector<std::string> expected = {
+      "clock 5.000000", "a", "b", "\r", "{", "x", keys::kUp.Text(), "\r",
+      keys::FunctionKey(12).Text(), "\x82", "\xB0", "clock 7.250000", "\r", "\r",
+      keys::kBreak.Text(), "\t", "z", "clock 1.000000",
+  };
+  EXPECT_EQ(Drained(std::get<KeyStream>(whole)), expected);
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
     KeyStream streamed = KeyStream::Streamed(PiecesOf(script, piece), "s");
@@ -270,6 +301,8 @@
 
 TEST(Replay, AStreamedScriptFailsWhereTheBadItemIsReached) {
   const std::string script = "ab\n{Up}c\n\n{Nope}d";
+  // The same keys and the same bad line, with line ends that the end of a piece can split.
+  const std::string crlf_script = "ab\r\n{Up}c\r\n\r\n{Nope}d";
   KeyStream streamed = KeyStream::Streamed(PiecesOf(script, 3), "keys.txt");
   Keys typed;
   try {
@@ -287,6 +320,26 @@
   ASSERT_TRUE(checked.has_value());
   EXPECT_EQ(checked->line, 4);
   EXPECT_EQ(checked->message, "unknown key name \"{Nope}\"");
+  // CR LF is one line end, also when a piece stops between its two bytes.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto found = CheckReplay(PiecesOf(crlf_script, piece));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, 4);
+    EXPECT_EQ(found->message, checked->message);
+    KeyStream split = KeyStream::Streamed(PiecesOf(crlf_script, piece), "keys.txt");
+    for (const Key key : typed) {
+      ASSERT_FALSE(split.AtEnd());
+      EXPECT_EQ(split.Next(), key);
+    }
+    try {
+      split.AtEnd();
+      ADD_FAILURE() << "no failure";
+    } catch (const HostFailure& failure) {
+      EXPECT_EQ(std::string(failure.what()), "keys.txt:4: unknown key name \"{Nope}\"");
+    }
+  }
 }
 
 TEST(Replay, KeysAreValuesThatCompareAsTheirTexts) {
